When a device language name has no match in the supported languages, the lookup returns null and leaves no trace. A player then gets the fallback language, and nothing shows which name the device reported or whether only its capitalisation was wrong. Please have a failed lookup leave a diagnostic that answers both questions, without repeating it for the same name. Lookup results must stay as they are.

FindSupportedLanguage compares the device's name with each table entry using an exact `==`, and returns nullptr when the loop ends without a hit. The caller has to choose the fallback, and the header says that an unlisted device language gets English. That result is legitimate, but the name that caused it is lost. Someone looking at a device that unexpectedly shows English cannot tell a language the game does not offer from a name spelled differently from the table's entry.

The miss is best reported inside the lookup, because the rejected name and the table are both at hand there. The text service calls this function and could log the null itself, but it would have to search the table again to recognise a difference in case. Making the comparison ignore case would hide that problem instead of reporting it, and it would change results: the comment above the function promises that "english" gives null. So I keep the exact match and use a comparison that ignores case only to word the message. LocaleCodeOf stays silent, since the header documents that the narrator variants have no code and an empty result is expected for them.

With "english", the function returns null today and writes nothing. Afterwards it still returns null, but the first such call writes `GameSupportedLanguages: no game language for device language "english" (differs from "English" only in letter case)` to stderr. A name with no entry in any casing, such as "Icelandic", gets the same line without the parenthesis. "English" still returns the address of the table's entry and writes nothing, because the report comes after the loop.

The lookup may run more than once for the same device, so I remember the names already reported and write each of them once per run. The set owns its strings, because the string_view argument may not outlive the call. A mutex guards both the set and the output, so two threads that miss at the same time neither corrupt the set nor mix their messages. The set grows by one entry per distinct unlisted name, which should stay small because the names come from the engine's system-language names. An empty name is reported too, as a pair of empty quotes, which is useful in itself. Characters go through std::tolower as unsigned char, so bytes outside ASCII are safe to pass.

I write to std::cerr because it needs only the standard library. Whether stderr is collected on every target platform still has to be checked. No caller has to change, since the signature and the returned pointer are the same. A test should capture std::cerr and pin down that "english" returns null and produces one line naming "English", that a second lookup of "english" adds nothing, and that "English" returns a non-null pointer with no output. Because the reported names last for the whole process, each test case needs a name that no earlier case has looked up.

@@ -4,6 +4,37 @@
  * change afterwards, so the pointers and views handed out stay valid while the program runs.
  */
 #include "game/foundation/text/game_supported_languages.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
+
+namespace {
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Writes one line to stderr for each distinct name, however often it is looked up. An entry that
+// differs only in letter case is named too, since that points to a wrong spelling and not to a
+// language the game lacks.
+void ReportUnlistedLanguage(std::string_view deviceLanguageName) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(deviceLanguageName).second) return;
+
+    std::cerr << "GameSupportedLanguages: no game language for device language \"" << deviceLanguageName << '"';
+    for (const auto& [name, language] : GameSupportedLanguages::SupportedLanguages())
+        if (EqualIgnoringCase(name, deviceLanguageName))
+            std::cerr << " (differs from \"" << name << "\" only in letter case)";
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 const GameSupportedLanguages::LanguageMap& GameSupportedLanguages::SupportedLanguages() {
     // The last two names are the game languages' own, which no device reports.
@@ -55,12 +86,13 @@
 }
 
 // The match is exact and case-sensitive: "English" is found, "english" gives null. The caller must
-// handle null and choose the fallback.
+// handle null and choose the fallback. The first miss of each name is reported on stderr.
 const TextLanguage* GameSupportedLanguages::FindSupportedLanguage(std::string_view deviceLanguageName) {
     // Must stay a reference: language then names the table's own entry, and its address outlives
     // the loop. With a copy the returned pointer would dangle.
     for (const auto& [name, language] : SupportedLanguages())
         if (name == deviceLanguageName) return &language;
+    ReportUnlistedLanguage(deviceLanguageName);
     return nullptr;
 }
 
